encode() misjudges silence in three cases. With detection on, a 20 ms block whose first half is quiet and whose second half is the soft start of a word can be dropped, which clips the word. Audio coded while detection is off does not count towards the 5 s between silence packets, so turning detection on mid-stream can send silence straight after speech. A block with no samples can come back as an audio frame of size 0 and delay the next silence packet. Soft onsets should be sent, coded audio should count whatever the setting, and a block without samples should give an empty frame.

The silence decision in encode() rests on two things: what silent() says about the samples, and how far the timestamp is from lastEncoded_. Both are slightly off. The samples are judged over the wrong length, and lastEncoded_ does not always hold the time of the last block that was really coded. I treat them together because they meet in one condition and decide one thing, namely whether a block goes out or becomes an empty frame.

The first fault is the length. encode() accepts any multiple of 160 PCM bytes and passes the whole block to silent(), which takes one mean over all the samples it is given. G.729 works in frames of 80 samples, and the detector is documented for 80 samples too. Two frames make up a normal packet here, so in practice the mean probably covers 160 samples, and a quiet frame can pull a louder neighbour under the threshold.

Take a 320-byte block whose first 80 samples are 0 and whose other 80 samples all have the value 58. The sum is 4640, and 4640 / 160 is 29, which is at or under the level of 30. Within the 5 s the present code therefore answers a frame of type None, although the second frame on its own has a mean of 58. A word that starts softly in the second half of a packet looks much like this, so its first 10 ms are lost. If each frame is judged separately, the second one is not silent, and the block is coded into 20 bytes.

This can only move blocks from dropped to coded. If each frame has a truncated mean of at most 30, its sum is below 31 times 80, so the sum of the whole block is below 31 times its length, and the block mean truncates to at most 30 as well. Whatever the new rule calls silent, the old rule called silent too. A block of pure silence is treated as before, and a block that already counted as loud still does.

I leave the arithmetic in silent() alone. It is a public static function that answers for however many samples it gets, and a count that is not a multiple of 80 has no obvious split into frames. Lowering kSilenceLevel is not an answer either, because it would make steady low noise count as speech and would still let one frame hide another. A small file-local helper, allSilent(), walks the block in steps of kFrameSamples and stops at the first frame that is not silent. The length check before it guarantees whole frames, so it never reads past the block.

I also considered coding only the loud frames of a mixed block. That does not fit the interface, because a Frame carries one size and one timestamp. If a quiet leading frame were skipped, the coded bytes would begin 80 samples later than the timestamp says. Coding the whole block as soon as one frame is loud keeps size and timestamp consistent and costs at most a few quiet frames next to speech.

The second fault is in the bookkeeping. lastEncoded_ is assigned inside the vad_ branch, so blocks coded while detection is off leave it untouched. modify() may be called in the middle of a stream, and MediaSession::setVoiceActivityDetection() does call it to switch the flag. At that moment lastEncoded_ can be far behind the audio that has actually gone out.

Suppose lastEncoded_ is 0, detection is off and speech is coded up to timestamp 200000. Detection is then turned on and a silent block arrives at 200160. The present condition compares 200160 - 0 with 40000, finds that the interval is over and codes the silence, only 160 units after real audio. Once each coded block is recorded, the comparison is 200160 - 200000, which is 160, and the block becomes an empty frame. Setting lastEncoded_ in modify() is no alternative, since modify() receives no timestamp. The right place is after the coding loop, where a block is known to have been coded.

The third fault concerns a block with no samples. A pcmBytes of 0 passes the multiple-of-160 check, and silent() answers true for a count of 0. Assume detection is on, lastEncoded_ is 1000 and such a block comes at 41000. The difference is exactly 40000, which is not below kSilenceResend, so the code sets lastEncoded_ to 41000, runs the loop zero times and answers Audio with size 0. A silent block at 41160 then looks only 160 units old and is withheld, although nothing was sent at 41000.

With the new lines the block at 41000 gives a None frame and leaves lastEncoded_ at 1000, so the silent block at 41160 is coded as it should be. The same answer applies with detection off, where a block without samples gives Audio of size 0 today. That is a change a caller can notice, but None is the type that already means there is nothing to send. It also matters more now, because each pass through the coding loop would otherwise restart the interval regardless of the flag.

The order of the checks stays: a closed encoder, a bad length and too little room are still refused first, and a refused call does not touch lastEncoded_. The subtraction remains unsigned, so a timestamp that wraps past its 32-bit end still gives the right distance. I test the interval before the samples, which changes no result, since neither test has a side effect, and it saves scanning a block that will be coded anyway. The comments on the file, on modify() and on silent() need to describe the per-frame rule and the interval as they will work.

A test should pin down each case with its values. The block of 0s and 58s, sent shortly after a coded block, must give Audio and 20 bytes, while two frames at 30 in the same position must still give None. Loud audio coded with detection off, followed by modify() and a silent block 160 units later, must give None, and silence 40000 units after that audio must be coded. Finally, a zero-length block at the end of the interval must give None, and the silent block after it must give Audio.

@@ -2,9 +2,12 @@
  * Turns 16-bit speech into G.729 frames and back through one bcg729 encoder channel and one
  * decoder channel. open() makes both, and until it succeeds encode(), decode() and recover()
  * answer InvalidOperation. The channels carry state from frame to frame, so a stream's audio has
- * to pass through in order, with recover() called in the place of a lost frame. encode() also
- * judges silence itself: a quiet block gives an empty frame until 40000 timestamp units have
- * passed since the last coded one.
+ * to pass through in order, with recover() called in the place of a lost frame.
+ *
+ * encode() also judges silence itself while voice-activity detection is on. A block is quiet when
+ * each of its 10-ms frames is, and a quiet block gives an empty frame until 40000 timestamp units
+ * have passed since the last coded one. Blocks coded while detection is off count as coded too. A
+ * block without samples gives an empty frame and does not count.
  */
 #include "platform/sip/G729Codec.h"
 
@@ -18,6 +21,21 @@
 #include "platform/sip/SipLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Whether each 10-ms frame of a block is silence; `samples` is a multiple of kFrameSamples. One
+// mean over the whole block would let a quiet frame hide a louder neighbour: frames with the means
+// 0 and 58 have a mean of 29 together, which is under the threshold, and the start of a word in the
+// second frame would be lost.
+bool allSilent(const int16_t* pcm, size_t samples) {
+    for (size_t at = 0; at < samples; at += G729Codec::kFrameSamples) {
+        if (!G729Codec::silent(pcm + at, G729Codec::kFrameSamples)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 G729Codec::Status G729Codec::testAllocate(int payloadType) {
     return payloadType == kPayloadType ? Status::Success : Status::Unsupported;
@@ -55,7 +73,9 @@
 
 G729Codec::Status G729Codec::modify(const Attributes& attributes) {
     // Only the two flags change. The channels keep their state, so this can be called in the
-    // middle of a stream.
+    // middle of a stream. The time of the last coded block is kept as well: when detection is
+    // turned on right after coded audio, the silence that follows is held back from its first
+    // block on.
     if (attributes.payloadType != payloadType_) return Status::InvalidPayloadType;
     vad_ = attributes.voiceActivityDetection;
     plc_ = attributes.concealment;
@@ -75,7 +95,8 @@
     if (count == 0) return true;
     long sum = 0;
     for (size_t i = 0; i < count; ++i) sum += std::abs(int(samples[i]));
-    // The division drops the fraction, so a mean of 30.9 still counts as silent.
+    // The division drops the fraction, so a mean of 30.9 still counts as silent. The mean is taken
+    // over all `count` samples, which is why encode() asks about one frame at a time.
     return sum / long(count) <= kSilenceLevel;
 }
 
@@ -86,15 +107,14 @@
     // Each 16 PCM bytes become one coded byte: 320 bytes are two frames and need 20 bytes of room.
     if (outRoom < pcmBytes / 16) return Status::FrameTooShort;
     const size_t samples = pcmBytes / 2;
-    if (vad_) {
-        // Silence goes out at most every 5 s; the frame in between is empty.
-        if (silent(pcm, samples) && timestamp - lastEncoded_ < kSilenceResend) {
-            frame = {Frame::Type::None, 0, timestamp};
-            return Status::Success;
-        }
-        // With detection on, each coded block restarts the 5 s, whether it was loud or a repeat of
-        // silence.
-        lastEncoded_ = timestamp;
+    // Silence goes out at most every 5 s; the frame in between is empty. One loud frame is enough
+    // to have the whole block coded, since a block has a single timestamp.
+    const bool heldBack = vad_ && timestamp - lastEncoded_ < kSilenceResend && allSilent(pcm, samples);
+    // A block without samples passes the checks above, but there is nothing to send for it. In both
+    // cases lastEncoded_ stays as it is, so the 5 s run on.
+    if (samples == 0 || heldBack) {
+        frame = {Frame::Type::None, 0, timestamp};
+        return Status::Success;
     }
     size_t size = 0;
     for (size_t at = 0; at < samples; at += kFrameSamples) {
@@ -102,6 +122,9 @@
         bcg729Encoder(encoder_, pcm + at, out + size, &length);
         size += length;
     }
+    // Each coded block restarts the 5 s, whether it was loud, a repeat of silence or coded with
+    // detection off. The last kind matters once modify() turns detection on.
+    lastEncoded_ = timestamp;
     frame = {Frame::Type::Audio, size, timestamp};
     return Status::Success;
 }
